The registry tests never see a scheme of their own being built. Fakes are registered and listed, or made to fail, but successful construction is checked only for the built-in schemes. A registry that lists a late scheme yet runs the wrong constructor, or hands it the wrong parameters, would pass.

Please cover successful construction of late-registered schemes, by setting and by the composite lookups, including the scheme that fills the registry. Also check that an error raised by a constructor reaches the caller, and that no constructor runs when a selection or lookup is refused.

The fakes in this file can answer every question a real scheme answers, but none of them is ever built. Their constructor field is null in nearly every test. The one place that fills it, in `LookupsAnswerFalseForSchemesThatCannotAnswer`, does so while `failing_code` is 3, so the constructor question is refused. Successful construction is therefore checked only with `BBMgr_None` and `BBMgr_Skip`, which are registered before any test starts.

That leaves a real hole. `ALateRegistrationTakesItsPlaceInTheList` proves that identifier 9000 is listed last, and then it stops. Being listed and being selectable are different properties. If `Construct` ignored an entry added late, or picked its neighbour, the position checks would still hold.

What I need is a constructor that tells the test it ran. I want to know which fake it belongs to, which parameters it received and which object it gave back. A `BB_CONSTRUCT_FUNC` takes only the parameter record, so it has the same limitation as the query functions: it cannot be told which fake it serves. The file already solves this for `FakeQuery` with a template argument, and I use the same device for `BuildFake<N>`.

`BuildFake<N>` copies the parameters, delegates to `BBMgr_None::Construct` and appends an entry to `g_builds`. I considered a scheme subclass for the fakes, with `typeid` as the check. That needs a long forwarding constructor and only proves the type. Comparing the recorded pointer with the returned one proves that the caller got exactly the object this constructor made, and it keeps the scheme itself ordinary.

The parameter comparison goes into one helper, `ExpectBuild`, because several tests need it. It compares the eight fields that the fixture's `Params()` fills. The die fields are zero there, so comparing them would look thorough without proving much. The tests also change `dev_blocks` and `image_blocks` in most cases, so a record rebuilt from defaults would be noticed.

`g_builds` is process-wide, like the fake records, so entries can remain from an earlier test or an earlier loop row. Each test clears it right before the part it wants to count. I prefer that to a new fixture class: the tests belong to the `BbmTest` suite, and GoogleTest demands one fixture class per suite, so another fixture would force new test names.

For the late registration I give fake 1 a constructor after the order checks and select 9000. Today the test ends with the position known and nothing built. With the new lines, `g_builds` must hold one entry with fake number 1, `dev_blocks` 1024, `image_blocks` 1000 and the returned pointer. I leave 53 and 146 out of this: they are identifiers from the host's list, so a real scheme may carry them, and a lookup could then rightly find that one instead of the fake.

The capacity test fills the registry with `FakeQuery<0>` up to `kMaxSchemes`. Since all those entries share one identifier, it cannot say whether the scheme that takes the last free slot is usable, which is where an off-by-one in a search loop would hide. I stop the loop one short and register fake 28 as the final one, with identifier 7776. The expected return value for that call is still `kMaxSchemes`, so the count check loses nothing.

The same test has a refused scheme with identifier 7777. Once it has a working constructor, selecting it must still raise 553. 7777 is 1E61 in hexadecimal, so the text is "Unsupported Bad block handling type ID=0x1E61", in the format the unknown-identifier cases already expect. `g_builds` must stay empty after that. The objects in this test are owned by `ObjPtr` and are destroyed in reverse order of creation, which suits an object buffer that is popped.

A separate test puts one fake behind the default setting and another behind "Second scheme selector". The neighbouring test tells the two settings apart by built-in type. Here the fake number in `g_builds` says directly whose constructor ran, and the event log must contain that fake's own name. For a null setting name, the result is fake 8 and "Bad blocking scheme = First fake"; for the named one, it is fake 9 and "Bad blocking scheme = Second fake".

Constructors may also raise through the host, and nothing here covers that path. `ProgAPIException` is meant to pass through the module, so a fake constructor that raises 41 with its own text must deliver exactly that code, text and file, both through `Construct` and through `BBSchemeContruct`. This guards against the registry replacing the error with its own "Error constructing BadBlocking Scheme". In the `Construct` case the scheme name has already been posted by then, so the log holds one line. I do not fix the output pointer's behaviour for an arbitrary starting value; it starts null and must still be null.

In the broken-scheme table, every row registers a null constructor today. The row that refuses the name question therefore cannot show that `Construct` stops before building, because there is nothing to build. I add a constructor column: the first three rows get a usable constructor, and the last keeps null because that is its subject. The expected texts stay as they are, and each row additionally requires `g_builds` to be empty. For identifier 6000, for example, the result is still "Error querying BadBlocking Scheme" with an empty log, but now with a constructor that would have left a trace.

For the composite lookups I build a second child beside the first, this time from a late fake. `GetBBSchemeCallBack(6203, &q)` must give back the very query that was registered, and the child must carry `dev_blocks` 512 while the first child keeps 1024. In the refusal test I swap the constructor for a recording one, check that it did not run, and then set `failing_code` back to -1. The same lookup must now succeed, which shows that the refusal alone caused the earlier false. The fake's name is null at that point, so I also give it one to keep the name from becoming a second variable.

I leave two things unasserted. I do not check which of two schemes with the same identifier wins, and I do not check what happens when a constructor returns null. Both depend on registry code whose intent would have to be checked first, and a test should not settle them by accident. All identifiers I introduce are in the 6000 and 7000 ranges, which `kListOrder` does not use as far as I know the host's numbering, so they should not collide with a real scheme.

@@ -39,6 +39,47 @@
     // and every one goes on to QueryAnswer.
     if (static_cast<int>(code) == f.failing_code) return false;
     return BadBlockMgr::QueryAnswer(code, out, f.name, f.id, f.file, f.ctor);
+}
+
+// One entry per finished run of a fake's constructor, in order. Process-wide like the records, so a
+// test clears it right before the part it wants to count.
+struct Build {
+    size_t fake;  // the N of the constructor that ran
+    BadBlockMgr::BB_SCHEME_PARAMS params;
+    BadBlockMgr* object;
+};
+std::vector<Build> g_builds;
+
+// The constructor of fake N, for the ctor field of its record. Like a query function it cannot be
+// told whom it serves, hence the template argument. The scheme it builds is an ordinary
+// BBMgr_None; only the entry in g_builds tells it from the built-in one.
+template <size_t N>
+BadBlockMgr* BuildFake(BadBlockMgr::BB_SCHEME_PARAMS* p) {
+    Build b = {N, *p, nullptr};
+    b.object = BBMgr_None::Construct(p);
+    g_builds.push_back(b);
+    return b.object;
+}
+
+// A constructor that refuses its device through the host and never returns an object.
+BadBlockMgr* RaiseInsteadOfBuilding(BadBlockMgr::BB_SCHEME_PARAMS* p) {
+    p->flashapi_p->ExceptionThrow(41, 7, "tests/fake.cpp", "Fake scheme refuses the device");
+}
+
+// Checks that the given fake built the given object from the given parameters. Compares the fields
+// that Params() fills; the die fields are zero in all these tests.
+void ExpectBuild(const Build& b, size_t fake, const BadBlockMgr* object,
+                 const BadBlockMgr::BB_SCHEME_PARAMS& p) {
+    EXPECT_EQ(b.fake, fake);
+    EXPECT_EQ(b.object, object);
+    EXPECT_EQ(b.params.dev_blocks, p.dev_blocks);
+    EXPECT_EQ(b.params.image_blocks, p.image_blocks);
+    EXPECT_EQ(b.params.pages_per_blk, p.pages_per_blk);
+    EXPECT_EQ(b.params.blk_bad_max, p.blk_bad_max);
+    EXPECT_EQ(b.params.main_words, p.main_words);
+    EXPECT_EQ(b.params.spare_words, p.spare_words);
+    EXPECT_EQ(b.params.flashapi_p, p.flashapi_p);
+    EXPECT_EQ(b.params.bus_width, p.bus_width);
 }
 
 // Expands to the addresses of FakeQuery<0>, FakeQuery<1> and so on. A run-time loop could not do
@@ -174,6 +215,75 @@
     EXPECT_EQ(ids.back(), 9000u);
     // Stops before the last entry, which is 9000 and has been checked just above.
     for (size_t i = 1; i + 1 < ids.size(); ++i) EXPECT_LE(ListRank(ids[i - 1]), ListRank(ids[i]));
+
+    // Listed is not yet selectable: the scheme at the end must also be found and built. 53 and 146
+    // are left out, because a real scheme may carry them.
+    g_fake<1>.ctor = &BuildFake<1>;
+    g_builds.clear();
+    host.SetValue("Bad block handling type", 9000);
+    BadBlockMgr::BB_SCHEME_PARAMS p = Params();
+    p.dev_blocks = 1024;
+    p.image_blocks = 1000;
+    ObjPtr<BadBlockMgr> s(BadBlockMgr::Construct(&p, nullptr));
+    ASSERT_EQ(g_builds.size(), 1u);
+    ExpectBuild(g_builds[0], 1, s.get(), p);
+}
+
+// Each setting names a fake of its own, so the constructor that ran shows which one was selected.
+struct LateCase {
+    const char* setting;  // null: the default setting
+    size_t fake;
+    uint32_t dev_blocks;
+    const char* log;
+};
+
+TEST_F(BbmTest, ConstructRunsTheConstructorOfALateScheme) {
+    g_fake<8> = Fake{"First fake", 6200, "tests/fake.cpp", &BuildFake<8>, -1};
+    g_fake<9> = Fake{"Second fake", 6201, "tests/fake.cpp", &BuildFake<9>, -1};
+    ASSERT_GT(BadBlockMgr::AddBBScheme(&FakeQuery<8>), 0);
+    ASSERT_GT(BadBlockMgr::AddBBScheme(&FakeQuery<9>), 0);
+    host.SetValue("Bad block handling type", 6200);
+    host.SetValue("Second scheme selector", 6201);
+    const LateCase cases[] = {{nullptr, 8, 1024, "Bad blocking scheme = First fake"},
+                              {"Second scheme selector", 9, 512, "Bad blocking scheme = Second fake"}};
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE(c.log);
+        g_builds.clear();
+        host.ClearEventLog();
+        uint32_t blocks_before = pPSCurPtrNum;
+        BadBlockMgr::BB_SCHEME_PARAMS p = Params();
+        p.dev_blocks = c.dev_blocks;
+        p.image_blocks = c.dev_blocks - 24;
+        ObjPtr<BadBlockMgr> s(BadBlockMgr::Construct(&p, c.setting));
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(g_builds.size(), 1u);
+        ExpectBuild(g_builds[0], c.fake, s.get(), p);
+        EXPECT_EQ(pPSCurPtrNum, blocks_before + 1);
+        ASSERT_EQ(host.EventLog().size(), 1u);
+        EXPECT_EQ(host.EventLog()[0], c.log);
+    }
+}
+
+// The registry has error texts of its own, but an error from inside a constructor must arrive as
+// it was raised.
+TEST_F(BbmTest, AnErrorRaisedByAConstructorReachesTheCaller) {
+    g_fake<10> = Fake{"Raising fake", 6202, "tests/fake.cpp", &RaiseInsteadOfBuilding, -1};
+    ASSERT_GT(BadBlockMgr::AddBBScheme(&FakeQuery<10>), 0);
+    host.SetValue("Bad block handling type", 6202);
+    host.ClearEventLog();
+    uint32_t blocks_before = pPSCurPtrNum;
+    BadBlockMgr::BB_SCHEME_PARAMS p = Params();
+    ExpectRaise([&] { BadBlockMgr::Construct(&p, nullptr); }, 41, "Fake scheme refuses the device",
+                "tests/fake.cpp");
+    // The name is posted before the constructor runs.
+    ASSERT_EQ(host.EventLog().size(), 1u);
+    EXPECT_EQ(host.EventLog()[0], "Bad blocking scheme = Raising fake");
+
+    BadBlockMgr* child = nullptr;
+    ExpectRaise([&] { BadBlockMgr::BBSchemeContruct(&FakeQuery<10>, &p, &child); }, 41,
+                "Fake scheme refuses the device", "tests/fake.cpp");
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(pPSCurPtrNum, blocks_before);
 }
 
 // Fills the registry to its limit and checks that one more registration changes nothing.
@@ -181,7 +291,11 @@
     int count = BadBlockMgr::GetAllBBSchemes();
     ASSERT_LT(count, BadBlockMgr::kMaxSchemes);
     // The same query is added again and again: duplicates are accepted and each takes up an entry.
-    for (int n = count + 1; n <= BadBlockMgr::kMaxSchemes; ++n) ASSERT_EQ(BadBlockMgr::AddBBScheme(&FakeQuery<0>), n);
+    for (int n = count + 1; n < BadBlockMgr::kMaxSchemes; ++n) ASSERT_EQ(BadBlockMgr::AddBBScheme(&FakeQuery<0>), n);
+    // The last free entry goes to a scheme with an identifier of its own, so that it can be
+    // selected below.
+    g_fake<28> = Fake{"Last fake", 7776, "tests/fake.cpp", &BuildFake<28>, -1};
+    ASSERT_EQ(BadBlockMgr::AddBBScheme(&FakeQuery<28>), static_cast<int>(BadBlockMgr::kMaxSchemes));
     sim::ClearDebug();
     // An identifier no other entry has, so the failed lookup below proves that the refused scheme
     // was not stored.
@@ -193,6 +307,19 @@
     EXPECT_FALSE(BadBlockMgr::GetBBSchemeCallBack(7777, &q));
     EXPECT_EQ(q, nullptr);
     EXPECT_EQ(BadBlockMgr::GetAllBBSchemes(), 256);
+    // The refused scheme could be built, so only its absence keeps its constructor from running.
+    g_fake<29>.ctor = &BuildFake<29>;
+    g_builds.clear();
+    BadBlockMgr::BB_SCHEME_PARAMS late = Params();
+    host.SetValue("Bad block handling type", 7777);
+    ExpectRaise([&] { BadBlockMgr::Construct(&late, nullptr); }, 553,
+                "Unsupported Bad block handling type ID=0x1E61", "bbm/BBSchemeRegistry.cpp");
+    EXPECT_TRUE(g_builds.empty());
+    // The scheme that filled the registry is selectable.
+    host.SetValue("Bad block handling type", 7776);
+    ObjPtr<BadBlockMgr> last(BadBlockMgr::Construct(&late, nullptr));
+    ASSERT_EQ(g_builds.size(), 1u);
+    ExpectBuild(g_builds[0], 28, last.get(), late);
     // The schemes registered first stay selectable.
     host.SetValue("Bad block handling type", 1);
     BadBlockMgr::BB_SCHEME_PARAMS p = Params();
@@ -281,6 +408,9 @@
     const char* name;
     const char* display;
     int failing_code;
+    // Usable in every row but the last, so an empty g_builds shows that Construct stopped before
+    // building.
+    BB_CONSTRUCT_FUNC ctor;
     const char* text;
     // Tells how far Construct got: the scheme name is posted to the event log after the name query
     // succeeds and before the constructor is asked for.
@@ -291,10 +421,10 @@
 // and both ways must raise the same text.
 TEST_F(BbmTest, ConstructRaisesWhenASchemeCannotAnswer) {
     const BrokenCase cases[] = {
-        {"name query fails", "Fake scheme", 0, "Error querying BadBlocking Scheme", false},
-        {"no name", nullptr, -1, "Error querying BadBlocking Scheme", false},
-        {"constructor query fails", "Fake scheme", 3, "Error constructing BadBlocking Scheme", true},
-        {"no constructor", "Fake scheme", -1, "Error constructing BadBlocking Scheme", true},
+        {"name query fails", "Fake scheme", 0, &BuildFake<3>, "Error querying BadBlocking Scheme", false},
+        {"no name", nullptr, -1, &BuildFake<4>, "Error querying BadBlocking Scheme", false},
+        {"constructor query fails", "Fake scheme", 3, &BuildFake<5>, "Error constructing BadBlocking Scheme", true},
+        {"no constructor", "Fake scheme", -1, nullptr, "Error constructing BadBlocking Scheme", true},
     };
     // Entries from earlier rows stay registered, so each row needs its own query function and
     // record.
@@ -306,13 +436,15 @@
         // Gives the row an identifier of its own, 6000 to 6003, so that the lookup cannot hit the
         // fake of an earlier row.
         uint32_t id = 6000 + static_cast<uint32_t>(i);
-        *fakes[i] = Fake{c.display, id, "tests/fake.cpp", nullptr, c.failing_code};
+        *fakes[i] = Fake{c.display, id, "tests/fake.cpp", c.ctor, c.failing_code};
+        g_builds.clear();
         BB_QUERY_FUNC q = queries[i];
         ASSERT_GT(BadBlockMgr::AddBBScheme(q), 0);
         host.SetValue("Bad block handling type", id);
         host.ClearEventLog();
         BadBlockMgr::BB_SCHEME_PARAMS p = Params();
         ExpectRaise([&] { BadBlockMgr::Construct(&p, nullptr); }, 553, c.text, "bbm/BBSchemeRegistry.cpp");
+        EXPECT_TRUE(g_builds.empty());
         if (c.name_posted) {
             ASSERT_EQ(host.EventLog().size(), 1u);
             EXPECT_EQ(host.EventLog()[0], "Bad blocking scheme = Fake scheme");
@@ -338,6 +470,24 @@
     // the test.
     ObjPtr<BadBlockMgr> owned(child);
     EXPECT_EQ(typeid(*child), typeid(BBMgr_None));
+    EXPECT_EQ(child->m_dev_blocks, 1024u);
+
+    // A scheme registered late is found and built the same way, beside the first child.
+    g_fake<11> = Fake{"Child fake", 6203, "tests/fake.cpp", &BuildFake<11>, -1};
+    ASSERT_GT(BadBlockMgr::AddBBScheme(&FakeQuery<11>), 0);
+    g_builds.clear();
+    ASSERT_TRUE(BadBlockMgr::GetBBSchemeCallBack(6203, &q));
+    EXPECT_TRUE(q == &FakeQuery<11>);
+    ASSERT_TRUE(BadBlockMgr::BBSchemeGetName(q, &name));
+    EXPECT_STREQ(name, "Child fake");
+    p.dev_blocks = 512;
+    BadBlockMgr* second = nullptr;
+    ASSERT_TRUE(BadBlockMgr::BBSchemeContruct(q, &p, &second));
+    ObjPtr<BadBlockMgr> owned_second(second);
+    ASSERT_EQ(g_builds.size(), 1u);
+    ExpectBuild(g_builds[0], 11, second, p);
+    EXPECT_EQ(second->m_dev_blocks, 512u);
+    EXPECT_NE(second, child);
     EXPECT_EQ(child->m_dev_blocks, 1024u);
 
     q = &FakeQuery<0>;
@@ -363,9 +513,19 @@
     // Now a usable constructor exists but the question is refused, so the false result must come
     // from the refusal and not from a null pointer.
     g_fake<0>.failing_code = 3;
-    g_fake<0>.ctor = &BBMgr_None::Construct;
+    g_fake<0>.ctor = &BuildFake<0>;
+    g_fake<0>.name = "Fake scheme";
+    g_builds.clear();
     EXPECT_FALSE(BadBlockMgr::BBSchemeContruct(&FakeQuery<0>, &p, &out));
     EXPECT_EQ(out, reinterpret_cast<BadBlockMgr*>(&p));
+    EXPECT_TRUE(g_builds.empty());
+    // With the question answered again the same call builds, so nothing but the refusal stood in
+    // the way.
+    g_fake<0>.failing_code = -1;
+    ASSERT_TRUE(BadBlockMgr::BBSchemeContruct(&FakeQuery<0>, &p, &out));
+    ObjPtr<BadBlockMgr> owned(out);
+    ASSERT_EQ(g_builds.size(), 1u);
+    ExpectBuild(g_builds[0], 0, out, p);
 }
 
 // ---- the debug listing ----
